When a tag block read or write fails, the next attempt follows at once. A tag that is only briefly out of reach can therefore use up all its attempts almost immediately. Builds for such sites should be able to ask for a pause between attempts, set in milliseconds by KORVEL_READ_RETRY_PAUSE_MS for reads and KORVEL_WRITE_RETRY_PAUSE_MS for writes, since a survey may not afford the wait that a write can. There should be no wait before a block's first attempt or after its last. Values below 0 or above 1000 should fail to compile. Builds that set neither must behave as today.

Both block loops count `attempt` from 0 up to `BLOCK_ATTEMPTS`, which is 4, and call the SDK at once on each pass. In the write loop, the only things between two calls are the comparison of `status` with `STATUS_SUCCESS` and the loop's own increment and check of `attempt`. The read loop likewise starts each pass by resetting `data` and calling `SkyeTek_ReadTagData`. Nothing spaces the attempts out, so the retries cover only as much time as the SDK calls themselves take.

That is fine when a failure is a single garbled exchange, because the next call has a fresh chance. It helps much less when the cause lasts a little longer, such as a tag passing through a weak spot of the field. All four attempts then probably meet the same condition and fail the same way. How long such a condition lasts depends on the installation, so I want this to be a setting and not a new fixed behaviour.

The setting cannot be a parameter, because `WriteSignRecord` and `ReadSignRecord` are declared with three arguments and their callers in the check, survey and write passes use them that way. An environment variable would work without touching the signatures, but it needs text parsing and a rule for bad values at run time, and it would let the host's environment change the timing of a library. A preprocessor definition with a default fits better: the build decides, a bad value stops the build, and a build that says nothing gets 0.

I want separate values for reading and writing. The survey pass goes through `ReadSignRecord`, probably once per tag found, so a pause that is harmless for one write could add up noticeably across many unreadable tags. With `KORVEL_READ_RETRY_PAUSE_MS` and `KORVEL_WRITE_RETRY_PAUSE_MS`, a site can give writes more patience and leave surveys as quick as they are. Raising the number of attempts instead would not do the same job, because `BLOCK_ATTEMPTS` is shared by both directions and more immediate calls would still be bunched together.

The wait belongs at the top of the loop body and not after a failed call. There it can depend on `attempt > 0`, which rules out a wait before the first attempt. It also rules out one after the last attempt, since the loop ends without entering its body again. A small helper, `PauseBeforeAttempt`, holds that condition for both loops. It also skips the sleep entirely when the pause is zero, so a default build does not even give up its time slice between attempts.

Take a block write that fails twice and succeeds on the third attempt. Under the present lines the three calls follow each other directly and the loop stops with status 1. With `KORVEL_WRITE_RETRY_PAUSE_MS` set to 20, there are the same three calls and the same status 1, but a wait of at least 20 ms precedes the second call and another precedes the third. With the option unset, the pause is 0 and the sequence is exactly the present one. If all four reads of a block fail with the read pause at 50, there are three waits, at least 150 ms in total, and `status` is still that of the fourth call.

The upper limit needs a reason, because the waiting happens on the calling thread. A block has at most three pauses and a record has two blocks, so one call can pause six times. Six pauses occur when block 0 succeeds on its last attempt and block 1 also needs all of its attempts. At the limit of 1000 ms that is about six seconds, already long for an operation somebody may be waiting on. A larger value is more likely a unit mistake, so a `static_assert` for each option rejects it, along with negative values. A fractional value fails too, since `std::chrono::milliseconds` does not accept a floating-point count.

The data object that a write sends stays allocated during the pauses, which is harmless because every attempt sends the same object. `std::this_thread::sleep_for` with a millisecond duration does not throw with the standard clocks, so it opens no new way out of the loop that could leave that object behind. The tag must belong to a list that is still held for the whole call, as the function's contract already says, and a pause only makes that period longer. Before a site turns the option on, it still has to be checked whether a caller holds a lock that other threads need during that time.

The existing tests should pass unchanged, because a default build makes the same calls in the same order and returns the same statuses. A test of the option needs a target that compiles this code with a small nonzero pause. It should pin down that a first-attempt success does not wait, that a success on the third attempt takes at least two pauses, and that four failures take at least three and still return the last status. It should check lower bounds on time only, since a sleep may always run longer than asked.

@@ -1,8 +1,24 @@
 #include "tagdata/record_io.h"
+
+#include <chrono>
+#include <thread>
 
 #include "status_table.h"
 #include "tagdata/sign_record.h"
 #include "util/on_scope_exit.h"
+
+// Build options: the pause between two attempts at the same block, in whole milliseconds from 0
+// to 1000. With 0, the default, the next attempt follows at once. A pause gives a tag that is
+// out of reach for a moment the time to come back before the attempts are used up.
+//
+// Reads and writes have an option each: a survey reads many tags and may not afford the wait
+// that a single write can.
+#ifndef KORVEL_READ_RETRY_PAUSE_MS
+#define KORVEL_READ_RETRY_PAUSE_MS 0
+#endif
+#ifndef KORVEL_WRITE_RETRY_PAUSE_MS
+#define KORVEL_WRITE_RETRY_PAUSE_MS 0
+#endif
 
 namespace korvel {
 namespace {
@@ -11,6 +27,27 @@
 // The two further arguments of every block call: no flags, no lock.
 inline constexpr std::uint8_t NO_FLAGS = 0;
 inline constexpr std::uint8_t NO_LOCK = 0;
+
+inline constexpr std::chrono::milliseconds READ_RETRY_PAUSE{KORVEL_READ_RETRY_PAUSE_MS};
+inline constexpr std::chrono::milliseconds WRITE_RETRY_PAUSE{KORVEL_WRITE_RETRY_PAUSE_MS};
+// The pauses are spent on the caller's thread, up to BLOCK_ATTEMPTS - 1 of them for each of the
+// RECORD_BLOCKS blocks, so a longer one is taken for a mistake in the build.
+inline constexpr std::chrono::milliseconds MAX_RETRY_PAUSE{1000};
+
+static_assert(READ_RETRY_PAUSE >= std::chrono::milliseconds::zero() &&
+                  READ_RETRY_PAUSE <= MAX_RETRY_PAUSE,
+              "KORVEL_READ_RETRY_PAUSE_MS must be from 0 to 1000");
+static_assert(WRITE_RETRY_PAUSE >= std::chrono::milliseconds::zero() &&
+                  WRITE_RETRY_PAUSE <= MAX_RETRY_PAUSE,
+              "KORVEL_WRITE_RETRY_PAUSE_MS must be from 0 to 1000");
+
+// Called at the start of every attempt, counted from 0. The first attempt at a block never
+// waits, and as the call comes before an attempt, nothing waits after the last one either.
+void PauseBeforeAttempt(std::uint32_t attempt, std::chrono::milliseconds pause) {
+    if (attempt > 0 && pause > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 std::int32_t WriteBlock(StReader reader, StTag* tag, const ByteArray& record, std::uint32_t block) {
     StData* data = SkyeTek_AllocateData(BLOCK_SIZE);
@@ -27,6 +64,7 @@
     StAddress address{.start_block = block, .blocks = 1};
     std::int32_t status = 0;
     for (std::uint32_t attempt = 0; attempt < BLOCK_ATTEMPTS; ++attempt) {
+        PauseBeforeAttempt(attempt, WRITE_RETRY_PAUSE);
         status = SkyeTek_WriteTagData(reader, tag, &address, NO_FLAGS, NO_LOCK, data);
         if (status == STATUS_SUCCESS) {
             break;
@@ -41,6 +79,7 @@
     StAddress address{.start_block = block, .blocks = 1};
     std::int32_t status = 0;
     for (std::uint32_t attempt = 0; attempt < BLOCK_ATTEMPTS; ++attempt) {
+        PauseBeforeAttempt(attempt, READ_RETRY_PAUSE);
         StData* data = nullptr;
         status = SkyeTek_ReadTagData(reader, tag, &address, NO_FLAGS, NO_LOCK, &data);
         if (status == STATUS_SUCCESS) {
